The SFTP mutation run can only make one set of damage: the seed and the number of rounds are fixed in the source, so trying other damage or running longer means recompiling. A failed check also reports only the size of the input, which does not help to get back to it.

Let the program take an optional seed and, after it, an optional number of rounds. Refuse arguments that are not usable numbers, and refuse zero rounds. A failed check should also print the arguments that end a run on the same input. Without arguments, the damage must stay as it is today.

The program constructs its `std::mt19937` from the literal 20261214 and loops while `round < 40000`. `main` takes no parameters, so a developer who starts it with `7 500` gets exactly the same run as without arguments, and nothing says that the two numbers were ignored. Once the readers survive this set of damage, repeating it guards against regressions but explores nothing new. New ground needs another seed or more rounds, and today either one means changing a literal and rebuilding.

The second weakness is in `check`. When a check fails, it prints what went wrong and `input.size()`, then exits with 1. A size such as 412 bytes does not identify a damaged reply or a damaged known_hosts text. The run is deterministic, so the information needed to return to the input exists at that moment, namely the seed and the round, but it is not printed. This matters more once the seed can vary, because the seed is then no longer written in the source for anyone to look up.

I make the two literals the defaults of a small struct, `MutationRun`, and let two positional arguments replace them: first the seed, then the number of rounds. Positional arguments are enough for two numbers, and this order suits the common case, where somebody wants another seed at the usual length. With no arguments the generator starts from 20261214 and the loop makes 40000 rounds, so whatever starts the program without arguments today gets the same damage in the same order.

A tempting alternative is to let somebody replay one round by its number alone. That does not work with the loop as it stands, because a single generator serves all rounds and each round draws from it twice, once for the reply and once for the known_hosts text. The damage in round 812 therefore depends on every draw before it. Seeding a fresh generator per round would make rounds independent, but it would also change the damage that the default run makes, and I want to keep that fixed.

Instead, `check` prints the arguments for a run that ends on the failing round. The loop counts from 0, so the number to pass is `round + 1`. If a check fails in the default run when `round` is 812, the present code prints only the description and the byte count. The new code prints that same line and then a second one with the arguments `20261214 813`. A run started with these arguments makes the same draws and has round 812 as its last round, so it fails on the same input. A breakpoint or extra output in that round is then easy to place.

The arguments need strict reading, because a mistyped seed that silently becomes another number would defeat the purpose. `read_number` uses `std::from_chars` on a `std::uint32_t` and accepts the text only if the conversion succeeds and stops at its very end. So `7` reads as 7, while `7x`, an empty argument and `-1` are refused, since `std::from_chars` takes no minus sign for an unsigned type. The value 4294967296 is refused as out of range, whereas `std::strtoul` would need separate handling for signs, for trailing bytes and for the width of `unsigned long`.

Zero rounds deserve their own refusal. With a count of 0 the loop body would not run at all, and the program would end as a success without having given the readers a single input. A seed of 0, on the other hand, is a valid seed for `std::mt19937`, so I accept it. More than two arguments are refused as well, because a third number has no meaning here. In all of these cases the program prints a usage line to `stderr` and exits with 2, which keeps a wrong call distinct from the 1 that a failed check returns.

The loop counter changes from `int` to `std::uint32_t` to match the type of the round count. This avoids a comparison between signed and unsigned values, and it allows counts that do not fit in an `int`. The choice of the seed reply already casts `round` to `std::size_t`, so it gives the same index as before. The sum `round + 1` cannot wrap, since `round` is always below `run->rounds`, whose largest value is 4294967295.

There is one limit to keep in mind. If a sanitizer stops the program inside a reader, `check` is not reached and the arguments are not printed. The seed is still known in that case, since it is either the default or the one given, and the round can be found by trying smaller counts. Printing the round on every pass would cover this too, but it would put 40000 lines into an ordinary run, so I leave it out.

No check is loosened: the three conditions and their descriptions remain, and each call only passes the run and the round in addition. What is worth trying by hand is a run without arguments, one with `7 500`, and the refusals for `7x`, `7 0` and three numbers, each of which should end with 2. The replay line can be confirmed by making a condition false for one chosen round and starting the program again with the printed arguments, which should stop at the same input size.

@@ -1,10 +1,18 @@
 // Feeds seeded random damage of SFTP replies and known_hosts text to the
 // readers. The sanitizers catch any read out of bounds or undefined
 // arithmetic; the checks below catch answers no input may give.
+// Without arguments every run makes the same damage. "[seed [rounds]]" makes
+// other damage or more of it, and a failed check prints the two numbers that
+// end a run on its input.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "infra/sftp/known_hosts.hpp"
@@ -57,25 +65,66 @@
     return testing::mutate_text(std::move(text), random, std::string_view(interesting, sizeof interesting));
 }
 
-void check(bool ok, const char* what, const std::string& input) {
+// Which damage to make: the generator's seed and the number of rounds.
+struct MutationRun {
+    std::uint32_t seed = 20261214;
+    std::uint32_t rounds = 40000;
+};
+
+// The whole text as a decimal number; nothing for a sign, a stray byte or more than 32 bits.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The run the arguments ask for, with the default for each one left out.
+std::optional<MutationRun> read_arguments(int argc, char** argv) {
+    MutationRun run;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const auto seed = read_number(argv[1]);
+        if (!seed) return std::nullopt;
+        run.seed = *seed;
+    }
+    if (argc > 2) {
+        const auto rounds = read_number(argv[2]);
+        // A run of no rounds would succeed without reading anything.
+        if (!rounds || *rounds == 0) return std::nullopt;
+        run.rounds = *rounds;
+    }
+    return run;
+}
+
+void check(bool ok, const char* what, const std::string& input, const MutationRun& run, std::uint32_t round) {
     if (ok) return;
     std::fprintf(stderr, "%s for an input of %zu bytes\n", what, input.size());
+    // The generator runs on from round to round, so a replay needs the earlier rounds too.
+    std::fprintf(stderr, "the arguments %lu %lu end a run on this input\n", static_cast<unsigned long>(run.seed),
+                 static_cast<unsigned long>(round + 1));
     std::exit(1);
 }
 
 }  // namespace
 
-int main() {
-    std::mt19937 random(20261214);
+int main(int argc, char** argv) {
+    const std::optional<MutationRun> run = read_arguments(argc, argv);
+    if (!run) {
+        std::fputs("usage: sftp_decoder_mutation [seed [rounds]], decimal numbers below 2^32, rounds from 1\n", stderr);
+        return 2;
+    }
+    std::mt19937 random(run->seed);
     const std::vector<std::string> replies = reply_seeds();
     const std::string hosts = known_hosts_seed();
     const SshPublicKey offered{"ssh-ed25519", key_blob('a')};
-    for (int round = 0; round < 40000; ++round) {
+    for (std::uint32_t round = 0; round < run->rounds; ++round) {
         const std::string damaged = mutate(replies[static_cast<std::size_t>(round) % replies.size()], random);
         if (const std::size_t length = sftp_framed_length(damaged)) {
-            check(length <= damaged.size(), "a frame longer than its input", damaged);
+            check(length <= damaged.size(), "a frame longer than its input", damaged, *run, round);
             if (auto packet = sftp_parse_packet(damaged.substr(0, length))) {
-                check(packet->body.size() < length, "a body longer than its frame", damaged);
+                check(packet->body.size() < length, "a body longer than its frame", damaged, *run, round);
                 (void)sftp_read_names(packet->body);
                 (void)sftp_read_status(packet->body);
                 (void)sftp_read_version(packet->body);
@@ -85,7 +134,7 @@
         }
         const std::string text = mutate(hosts, random);
         const KnownHostsAnswer a = known_hosts_lookup(text, "example.org", offered);
-        check(a.verdict == KnownHostsVerdict::NotFound || a.line >= 1, "a verdict without its line", text);
+        check(a.verdict == KnownHostsVerdict::NotFound || a.line >= 1, "a verdict without its line", text, *run, round);
         (void)known_hosts_lookup(text, "[example.org]:2222", offered);
         (void)base64_decode(text);
     }
